Filling a whole log buffer in the simulated handset takes several calls today. `setBlock` accepts only the separate read items of a buffer, so a scenario has to cut its entries into item-sized blocks and fill the unused ones with zeros by hand.

Let `setBlock` accept the item-0 code of a log buffer group, such as 0x1500 for group 0x15, with a run of whole entries, oldest first. The run replaces the buffer and the slots after it are empty. An empty run, a partial entry, too many entries or an empty entry in front of a used one is refused, with nothing stored. Reads, link writes and single-item sets keep working as they do.

`setBlock` asks `blockLength` for the size of the code and refuses the call when that size is 0 or the data has another size. For a log buffer group, `blockLength` knows only the single read items, so the smallest thing that can be set is one item and the largest is also one item. Nothing in `setBlock` lets a caller say "this is the content of the buffer".

That is awkward because a log is a sequence of entries, while an item is only the portion that one read response carries. Group 0x15 has 4 items of 8 bytes and entries of 2 bytes. To start a scenario with two known entries, the caller has to build an 8-byte block for 0x1501 and then three zero blocks for 0x1502 to 0x1504, because the items it leaves alone keep their old content. The alternative is `clearBuffer` followed by one `appendLogEntry` per entry, which also spreads one piece of test data over several calls.

The store already has the right internal operation. `setBuffer` takes a byte run for the whole buffer and cuts it into item blocks, and both `clearBuffer` and `appendLogEntry` go through it. What is missing is a way to reach it with content of the caller's choice. It trusts its callers about the group and the length, so whatever leads to it has to do the checking.

I use the item-0 code of the group as the way in. Items are numbered from 1, so 0x1500 names no read item, and `setBlock` refuses it today because its length is 0. Giving it a meaning inside `setBlock` takes nothing away from a code that works now, and the function keeps its signature. A separate public function would also do, but it would widen the class for something that is still "replace this content outright", and anything that already forwards a code and bytes to `setBlock` gains the ability without being touched.

I leave `blockLength` returning 0 for item 0. It states the length of a readable block, and 0x1500 is not one. It also leaves `write` closed: write code 0x0500 maps to read code 0x1500, gets length 0 and is refused, and the log buffer check in the same condition would refuse it even with another length. If I gave the whole buffer a length there, I would have to reason about the link side as well, and this feature is meant for scenarios and tests, not for the tool on the other end of the link.

The next question is which runs to accept. Requiring the full buffer size would be the simplest rule, but it would push the zero filling back to the caller, which is half of the present nuisance. So a run may be shorter, provided that it consists of whole entries, and `setBlock` pads it with zeros to the buffer size before it calls `setBuffer`. A run longer than the buffer is refused. `appendLogEntry` drops the oldest entry when the buffer is full, but there the log is moving on; in a seed, silently losing the first entries would hide a mistake in the scenario.

An empty run deserves its own decision. Its size is a multiple of every entry size, so without a check it would pass and wipe the buffer. I refuse it, because `clearBuffer` already says that clearly, and a scenario that forgot its data should get false. A run made up of zeros is different: the caller did supply entries, they are all empty, and the result is an empty buffer.

The less obvious case is an empty entry in front of a used one. `appendLogEntry` treats a slot whose bytes are all zero as empty and writes to the first such slot. If a seed left a gap, the next appended entry would land in the gap, ahead of entries that are older than it, and the order of the log would be wrong. Closing the gap silently would store something other than what was passed. I therefore refuse such a run. A caller who really wants that content can still set the item blocks one by one.

This means that the seed check and the append must agree on what an empty slot is. At present that knowledge sits in a lambda and a loop inside `appendLogEntry`. I move it to a helper, `usedSlots`, which counts the entries in front of the first empty slot, and I let both places call it. For the append, the count is exactly the slot to write to, and it equals the number of slots when the buffer is full, so the branch that drops the oldest entry works on the same value as before. For the seed, everything from that slot onwards has to be zero.

Take `setBlock(0x1500, {0x10, 0x01, 0x20, 0x02})`. Under the present lines the length is 0, so the call returns false and the buffer keeps its old content. Under the new lines the 4 bytes fit into 32 and divide into 2-byte entries, `usedSlots` gives 2, and nothing follows those two entries. The run is padded to 32 bytes, 0x1501 becomes 10 01 20 02 00 00 00 00 and the other three items become zeros. An entry appended next goes to slot 2, directly behind 20 02.

Now take `{0x10, 0x01, 0x00, 0x00, 0x20, 0x02}` for the same code. `usedSlots` gives 1, and the bytes from offset 2 are 00 00 20 02, which are not all zero, so the call returns false. Three bytes fail on the remainder and 34 bytes fail on the size. All these checks run before `setBuffer` is called, so a refused seed leaves the stored items as they were. At the other limit, a run of 32 bytes with 16 used entries leaves an empty remainder, which passes.

The one thing that a present caller could notice is that an item-0 code of a log group can now return true. The codes I know from the tests, such as 0x1302 and 0x1402, have a non-zero low byte, so they skip the new branch and meet the same length check as today. The pty front end of the simulator also calls `setBlock`; it probably passes on whatever code it is given, and would then accept the new form too.

Several comments need care. The comment at the top says that a code of length 0 can be neither set nor written, which stops being true for setting. The one in `write` says that log items can only be cleared, which should now speak of the link alone. The comments on `blockLength` and `setBuffer` should say where item 0 and a short run stand. The buffer size is needed by the seed check, the padding and `clearBuffer`, so it gets a small helper of its own as well.

A test should seed 0x1500 with two entries over a buffer that already has content, then compare `buffer(0x15)` with the padded run and check that the next append lands in the third slot. It should seed a full buffer and append once, to see the oldest entry leave. The refusals need one case each: no bytes, a partial entry, one entry too many and a gap, each with the buffer unchanged afterwards. Finally, `blockLength(0x1500)` should still be 0, and `write(0x0500, ...)` should still return false.

@@ -1,10 +1,12 @@
 /*
  * Keeps the handset's readable blocks in a map keyed by read code, seeded from defaultBlocks for
  * the model, and baseband registers in a second map. blockLength fixes every block's size: log
- * buffer groups per item, other codes from a table. A code of length 0 can be neither set nor
- * written. A write code maps to read code writeCode + 0x1000 and lands in the read layout, with
- * some bits kept from the old block. A log buffer is handled as one byte run assembled from its
- * item blocks and split back into them.
+ * buffer groups per item, other codes from a table. A code of length 0 cannot be written, and it
+ * can be set only as item 0 of a log buffer group, which stands for the whole buffer there. A
+ * write code maps to read code writeCode + 0x1000 and lands in the read layout, with some bits
+ * kept from the old block. A log buffer is handled as one byte run assembled from its item blocks
+ * and split back into them; setting it as a whole takes a run of entries, oldest first, and
+ * leaves the slots after the run empty.
  */
 #include "sim/handsetstore.h"
 
@@ -23,8 +25,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Bytes that all read items of a buffer hold together: 4 items of 8 bytes give 32 for group 0x15.
+std::size_t bufferBytes(const LogBuffer& b) {
+    return static_cast<std::size_t>(b.items) * b.itemBytes;
+}
+
+// Item 0 of a log buffer group stands for the whole buffer: 0x1500 gives the buffer of group 0x15.
+// Any other code gives nullptr.
+const LogBuffer* wholeBufferOf(std::uint16_t code) {
+    if ((code & 0xFF) != 0) {
+        return nullptr;
+    }
+    return logBufferOf(static_cast<std::uint8_t>(code >> 8));
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Entries in front of the first empty slot of a run, which is also the index of that slot; the
+// number of slots when none is empty. A slot is empty when all its bytes are zero, so an all-zero
+// entry counts as empty and the next append writes over it.
+std::size_t usedSlots(const LogBuffer& b, std::span<const std::uint8_t> run) {
+    const std::size_t slots = run.size() / b.entryBytes;
+    std::size_t slot = 0;
+    while (slot < slots && !allZero(run.subspan(slot * b.entryBytes, b.entryBytes))) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Whether a run can become the content of the buffer: at least one entry, whole entries only, and
+// no more than fit. For group 0x15 with its 2-byte entries that is 2 to 32 bytes, an even number.
+bool isSeedRun(const LogBuffer& b, std::span<const std::uint8_t> run) {
+    if (run.empty() || run.size() > bufferBytes(b) || run.size() % b.entryBytes != 0) {
+        return false;
+    }
+    // A used entry behind an empty slot is refused: the next append would go into the gap, ahead
+    // of older entries.
+    return allZero(run.subspan(usedSlots(b, run) * b.entryBytes));
+}
+
+} // namespace
+
 // The high byte is the group and the low byte the item. For 0x1703, group 0x17 is a buffer of 20
-// items of 8 bytes, so the length is 8; 0x1715 is past its items and gives 0.
+// items of 8 bytes, so the length is 8; 0x1715 is past its items and gives 0. So does 0x1700:
+// item 0 can be set as the whole buffer, but it is no readable block.
 std::size_t HandsetStore::blockLength(std::uint16_t code) {
     const auto group = static_cast<std::uint8_t>(code >> 8);
     const auto item = static_cast<std::uint8_t>(code & 0xFF);
@@ -96,8 +144,18 @@
     return it == m_blocks.end() ? nullptr : &it->second;
 }
 
-// The length must match exactly; the block is replaced whole, created if absent.
+// The length must match exactly; the block is replaced whole, created if absent. Item 0 of a log
+// buffer group replaces all items of the buffer and takes any number of entries that fit.
 bool HandsetStore::setBlock(std::uint16_t readCode, Bytes data) {
+    if (const LogBuffer* b = wholeBufferOf(readCode)) {
+        if (!isSeedRun(*b, data)) {
+            return false;
+        }
+        // For example, {0x10, 0x01} for 0x1500 puts one entry in slot 0 and empties the other 15.
+        data.resize(bufferBytes(*b), 0);
+        setBuffer(b->group, data);
+        return true;
+    }
     const std::size_t length = blockLength(readCode);
     if (length == 0 || data.size() != length) {
         return false;
@@ -125,8 +183,9 @@
     }
     const auto readCode = static_cast<std::uint16_t>(writeCode + 0x1000);
     const std::size_t length = blockLength(readCode);
-    // Log buffer items cannot be written, only cleared: write 0x0501 maps to read 0x1501 in group
-    // 0x15 and is refused.
+    // Over the link, log buffers cannot be written, only cleared: write 0x0501 maps to read 0x1501
+    // in group 0x15 and is refused. Write 0x0500 is refused too, although setBlock takes 0x1500 as
+    // the whole buffer.
     if (length == 0 || logBufferOf(static_cast<std::uint8_t>(readCode >> 8)) || payload.size() != length) {
         return false;
     }
@@ -181,7 +240,7 @@
 }
 
 // Callers here pass a checked group and a run of items × itemBytes bytes, and each item block is
-// cut from it in order.
+// cut from it in order. A seed shorter than the buffer is padded by setBlock before it gets here.
 void HandsetStore::setBuffer(std::uint8_t group, const Bytes& bytes) {
     const LogBuffer* b = logBufferOf(group);
     for (int item = 1; item <= b->items; ++item) {
@@ -196,7 +255,7 @@
     if (b == nullptr) {
         return false;
     }
-    setBuffer(group, Bytes(static_cast<std::size_t>(b->items) * b->itemBytes, 0));
+    setBuffer(group, Bytes(bufferBytes(*b), 0));
     return true;
 }
 
@@ -209,17 +268,9 @@
     // Entries may straddle items: group 0x19 has 9 items of 12 bytes, which is 108 bytes or 36
     // entries of 3 bytes.
     const std::size_t slots = all.size() / b->entryBytes;
-    std::size_t slot = 0;
-    // A slot is empty when all its bytes are zero, so an all-zero entry counts as empty and the
-    // next append writes over it.
-    auto empty = [&](std::size_t s) {
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(s * b->entryBytes);
-        return std::all_of(first, first + static_cast<std::ptrdiff_t>(b->entryBytes),
-                           [](std::uint8_t v) { return v == 0; });
-    };
-    while (slot < slots && !empty(slot)) {
-        ++slot;
-    }
+    // The seed check in setBlock counts slots the same way, so an entry appended to a freshly set
+    // buffer lands directly behind the last entry of the run.
+    std::size_t slot = usedSlots(*b, all);
     // When full, the oldest entry in slot 0 is cut off, zeros are added at the end, and the new
     // entry takes the last slot.
     if (slot == slots) {
